The form style test for the framed skin controls checks painted pixels only before the form is restyled. Afterwards it reads just the stored border colour, so a control that accepts the new colour but still draws the old frame passes. The restyle to BlueGlass also starts from Protein, and both have a black border, so a control that the restyle misses passes too. After a restyle, the test should check the painted frames of all six controls. It should also cover restyles from a grey border to each black-bordered style, and a failure should say which case and stage it belongs to.

The test is called FramePixelsFollowTheFormStyleAndTheStyleWalk, but only half of it looks at pixels. Once the controls are made, the first loop compares `f.border()` with `c.expected`, grabs each widget and passes the image to ExpectFrame. After `form->setUIStyle(*c.restyled)`, the second loop compares only `f.border()` with `c.afterWalk`. That is the getter's answer, and it says nothing about the frame the control draws.

The table has a second weakness. The row that starts in Protein and is restyled to BlueGlass expects 0 both before and after. A restyle that never reaches a control leaves its border at 0, so the row passes whether the walk works or not. The neighbouring rows do change colour, but they go from black to grey: DeepBlue to MacOS ends at 0x007F7F7F, and BlueGlass to WinXP ends at 0x00686868. A walk that handles the grey styles and drops the black ones would get past these three rows.

Take the DeepBlue to MacOS row and imagine a control that stores its new colour but keeps painting with the colour it was created with. Under the present lines `f.border()` returns 0x007F7F7F, which equals `c.afterWalk`, and the row passes. With the frame grabbed again after the restyle, the left edge pixel is opaque black where opaque 0x7F7F7F grey is expected, and the row fails for that control.

Now take a walk that skips TsuiMemo when the new style is BlueGlass. The Protein row reads 0 before and 0 after, and passes. A row that starts in WinXP reads 0x00686868 as created, and a skipped memo still reads 0x00686868 where 0 is expected, so it fails. I therefore add rows from a grey style to each of DeepBlue, Protein and BlueGlass. The black values are not new assumptions: the present rows already expect 0 for controls created under DeepBlue and Protein, and for controls restyled to BlueGlass. Creation and restyle should agree, because a control starts with the control border colour of its owner's form and the restyle rule sets that same theme entry. I keep the Protein to BlueGlass row, since it still checks that black stays black.

For the pixels, I move the body of the first loop into a helper, ExpectFrames, and call it at both stages. Copying the grab and the ExpectFrame call into the second loop would be shorter to write, but the two stages could then drift apart again, which is how the second one ended up weaker. The helper keeps the getter comparison next to the pixel comparison, so a failure shows whether the stored colour or the painting is wrong.

The inner colour needs some thought, because the first loop expects the system window colour and the same expectation now applies after a restyle. TsuiForm's colour goes into the window colour of the palette its children inherit, and controls created on an already styled form meet the present expectation with that inherited palette. A restyled form should leave its controls in the same state, so I use `ColorToRGB(clWindow)` at both stages.

Sharing one helper makes failures harder to place: the class name alone no longer says whether the creation check or the restyle check failed, and several rows now start in the same style. I put a SCOPED_TRACE with the row index around each case and another with the stage inside the helper. Both appear in the output of any failure below them, including the ASSERT failures in ExpectFrame, so that function needs no change.

The row without a form still has its controls checked as created and then leaves the pass before the restyle, so `c.restyled` is never read while empty. One limit remains: `grab()` renders the widget anew, so this pins down what a control draws after a restyle, and not whether it schedules its own repaint on screen. Catching a missing repaint would need a shown window, which I leave out of this table.

@@ -76,6 +76,20 @@
     }
 }
 
+// Each control reports `border` and paints it. The controls are rendered anew on every call, so a
+// colour that is stored but not drawn fails here. `when` names the stage in a failure's trace.
+void ExpectFrames(const std::vector<Framed>& controls, TColor border, const char* when) {
+    SCOPED_TRACE(when);
+    // No control's own palette is set by the callers, so the expected inner colour is the system
+    // window colour.
+    const TColor inner = ColorToRGB(clWindow);
+    for (const Framed& f : controls) {
+        const char* name = f.widget->metaObject()->className();
+        EXPECT_EQ(f.border(), border) << name;
+        ExpectFrame(f.widget->grab().toImage(), f.widget->rect(), border, inner, name);
+    }
+}
+
 TEST(FramedControls, FramePixelsFollowTheFormStyleAndTheStyleWalk) {
     const struct {
         std::optional<TsuiUIStyle> created; // no skinned form when empty
@@ -88,9 +102,16 @@
         {TsuiUIStyle::DeepBlue, 0, TsuiUIStyle::MacOS, 0x007F7F7F},
         {TsuiUIStyle::Protein, 0, TsuiUIStyle::BlueGlass, 0},
         {TsuiUIStyle::BlueGlass, 0, TsuiUIStyle::WinXP, 0x00686868},
+        // From a grey border to each black one: a control that the walk misses stays grey, while
+        // between two black styles it would go unnoticed.
+        {TsuiUIStyle::WinXP, 0x00686868, TsuiUIStyle::DeepBlue, 0},
+        {TsuiUIStyle::MacOS, 0x007F7F7F, TsuiUIStyle::Protein, 0},
+        {TsuiUIStyle::WinXP, 0x00686868, TsuiUIStyle::BlueGlass, 0},
         {std::nullopt, 0, std::nullopt, 0},
     };
     for (const auto& c : cases) {
+        // Several rows share a style, so a failure is told by its row, counted from 0.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         // A fresh host per case; its controls are destroyed with it at the end of each pass.
         QWidget host;
         TsuiForm* form = nullptr;
@@ -103,21 +124,14 @@
         const std::vector<Framed> controls = MakeAll(form ? static_cast<QWidget*>(form) : &host);
         // The host is never shown; grab renders each widget offscreen.
         host.resize(450, 160);
-        for (const Framed& f : controls) {
-            const char* name = f.widget->metaObject()->className();
-            EXPECT_EQ(f.border(), c.expected) << name;
-            // The palette is untouched in this test, so the expected inner colour is the system
-            // window colour.
-            const TColor inner = ColorToRGB(clWindow);
-            ExpectFrame(f.widget->grab().toImage(), f.widget->rect(), c.expected, inner, name);
-        }
+        ExpectFrames(controls, c.expected, "as created");
         // The nullopt case has no form to restyle.
         if (!form)
             continue;
         // Restyling the form must reach controls that were already created on it.
         form->setUIStyle(*c.restyled);
-        for (const Framed& f : controls)
-            EXPECT_EQ(f.border(), c.afterWalk) << f.widget->metaObject()->className();
+        // They were painted once in the old colour; the new one must show in the pixels too.
+        ExpectFrames(controls, c.afterWalk, "after the restyle");
     }
 }
 
